The RefineRegion tests accept rectangles that they should reject. The case about never cutting off what the outline reaches to measures the top and bottom sides at the rectangle's centre only. A result that is too narrow, or turned by a couple of degrees so that it cuts into the page's corners, therefore still passes. The case on a blank frame accepts a result shifted vertically. Please make these cases check the whole position of the rectangle, and also cover an outline point that sticks out near either end of the top side. RefineRegion itself must not change.

The check on what the outline reaches to derives `top` and `bottom` from `refined.center.y` and half of `refined.size.height`. That arithmetic is right only for a rectangle whose angle is 0. For a turned rectangle it gives roughly where the side passes the centre column, and it says nothing about the side's ends. The width and `refined.center.x` are not part of either expectation, so the left and right sides go unmeasured there.

A concrete wrong result shows the hole. `Reach().shrink` is 1.5 / 0.2, which is 7.5, so the expected top is 317.5 and the expected bottom is 842.5. A rectangle centred at (800, 580) with size 685 by 525 and an angle of 2 degrees gives exactly those two values and passes. Yet the page corner at (450, 350) then lies about 15.3 pixels beyond its left side, about twice the intended shrink. A rectangle only 400 wide at angle 0 passes as well, although the same corner is 150 pixels outside it.

The remedy is to measure in the rectangle's own axes. I want a small helper, `Beyond`, which projects the offset from the centre onto the two side directions, subtracts half the width and half the height, and returns the larger result. It is negative for a point inside. After a correct refinement, an outline point on a side lies about `shrink` beyond that side, whatever the angle is. With a limit of `shrink` + 1.5, which is 9.0, the turned rectangle above fails at 15.3 and the narrow one fails at 150.

Simply asserting that `refined.angle` is near 0 would catch the turn, but it would need a separately chosen angular tolerance and would not catch the narrow rectangle. Comparing corners through `CornerError` is another option, but it reports one distance to an expected quad rather than saying which outline point is lost. Looping over the outline matches what the test's name promises. I keep the existing `top` and `bottom` expectations, because `Beyond` alone with an upper limit would accept a rectangle that is far too large. For the same reason I add two-sided checks for left and right, at 450 + 7.5 and 1150 - 7.5, with the 1.5 tolerance that the bottom side already has.

Measuring at the centre also suggests a missing input: an outline point near the end of the top side. I add a case with the point at x = 500 and then at x = 1100, both at y = 310, while the sheet's top edge is at y = 350. The rough top is at 310 and `inward` is 25, so the sheet's edge lies outside the search range. It is also 40 pixels inside the outline's outermost point, well over the `slack` of 10. By the documented contract of `RefineRegion`, the top side therefore stays on the outline and then moves in by 7.5.

For that point I use a two-sided check on `Beyond`, within 1.0 of `shrink`, so a top side left too high fails just as one that is too low does. The check does not depend on a tiny turn of the result, whereas a calculation from `center.y` would drift as the point moves away from the middle. The other outline points get the same upper limit of 9.0. A `SCOPED_TRACE` with the x value tells which of the two positions fails.

The blank-frame case has a simpler gap. It checks width, height, `center.x` and the angle, but not `center.y`. A result centred at (800, 650) with the right size and the angle -30 passes today. Its outline comes from the rectangle itself, so equal shrinking on all sides must leave the centre at y = 600, and the 0.01 tolerance used for x applies equally well to y.

The helper needs `<algorithm>` for `std::max` and `<cmath>` for the trigonometric functions and `std::abs`, so both are included directly. The tolerances rest on the documented behaviour and on the neighbouring checks. The left and right edges are probably fitted as precisely as the bottom one, and running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "synthetic_page.h"
 
@@ -21,6 +24,17 @@
 }
 
 std::vector<cv::Point2f> Points(const Quad& q) { return {q.begin(), q.end()}; }
+
+// How far `point` lies beyond the sides of `rect`, measured along the
+// rectangle's own axes; negative inside it.
+float Beyond(const cv::RotatedRect& rect, const cv::Point2f& point) {
+  const float turn = rect.angle * static_cast<float>(CV_PI / 180);
+  const cv::Point2f along(std::cos(turn), std::sin(turn));
+  const cv::Point2f across(-along.y, along.x);
+  const cv::Point2f offset = point - rect.center;
+  return std::max(std::abs(offset.dot(along)) - rect.size.width / 2,
+                  std::abs(offset.dot(across)) - rect.size.height / 2);
+}
 
 TEST(RefineRegion, MovesSidesOntoThePageEdgesAndTurnsToThePage) {
   mvcam_test::Scene scene;
@@ -51,6 +65,31 @@
   EXPECT_NEAR(top, 310 + Reach().shrink, 1.0);
   const float bottom = refined.center.y + refined.size.height / 2;
   EXPECT_NEAR(bottom, 850 - Reach().shrink, 1.5);
+  // The sheet runs from 450 to 1150 across the frame.
+  const float left = refined.center.x - refined.size.width / 2;
+  EXPECT_NEAR(left, 450 + Reach().shrink, 1.5);
+  const float right = refined.center.x + refined.size.width / 2;
+  EXPECT_NEAR(right, 1150 - Reach().shrink, 1.5);
+  for (const cv::Point2f& point : outline)
+    EXPECT_LE(Beyond(refined, point), Reach().shrink + 1.5f) << point;
+}
+
+TEST(RefineRegion, KeepsAPointNearEitherEndOfASide) {
+  mvcam_test::Scene scene;
+  const Quad page = mvcam_test::TurnedPage({800, 600}, {700, 500}, 0);
+  const cv::Mat frame = mvcam_test::RenderScene(scene, {page});
+  const cv::RotatedRect rough({800, 580}, {700, 540}, 0);
+  for (const float x : {500.f, 1100.f}) {
+    SCOPED_TRACE(x);
+    // 40 pixels above the sheet's top edge, away from the side's middle.
+    const cv::Point2f reached(x, 310);
+    std::vector<cv::Point2f> outline = Points(page);
+    outline.push_back(reached);
+    const cv::RotatedRect refined = mvcam::RefineRegion(frame, rough, outline, Reach());
+    EXPECT_NEAR(Beyond(refined, reached), Reach().shrink, 1.0);
+    for (const cv::Point2f& point : outline)
+      EXPECT_LE(Beyond(refined, point), Reach().shrink + 1.5f) << point;
+  }
 }
 
 TEST(RefineRegion, SidesWithoutAnEdgeStayOnTheOutline) {
@@ -61,6 +100,7 @@
   EXPECT_NEAR(refined.size.width, 700 - 2 * Reach().shrink, 0.01);
   EXPECT_NEAR(refined.size.height, 500 - 2 * Reach().shrink, 0.01);
   EXPECT_NEAR(refined.center.x, 800, 0.01);
+  EXPECT_NEAR(refined.center.y, 600, 0.01);
   EXPECT_FLOAT_EQ(refined.angle, -30);
 }
 
